When a host has already put the screen into its own buffer and calls `moveScreen` with memory that overlaps that buffer, for instance the same address with a wider stride, the picture can be corrupted because rows are overwritten before they are read. Such a move should keep the whole picture intact, so a display can change its row pitch or offset in place. Moves between separate buffers should behave as today.

`moveScreen` wraps the destination in a second pixman image, `moved`, and then copies from `screen_` into it with one `memcpy` per row, from the top down. That works while the two images occupy separate memory. Nothing checks for the case where the caller's new buffer lies over the one the screen already uses. A row written early can then land on a row that has not been read yet, and a `memcpy` between overlapping ranges is undefined in any case.

Take a screen 4 pixels wide and 3 rows high in a caller's buffer with a stride of 4 words, moved to the same address with a stride of 8. Row 1 is read from words 4 to 7 and written to words 8 to 11, which is where row 2 still lives. The next pass reads words 8 to 11 for row 2, gets row 1 again and writes it to words 16 to 19. The function returns true, yet the last row of the picture is a duplicate of the one above it. With the new code all three rows are first copied to a separate image, so words 16 to 19 receive the real row 2.

Choosing a copy direction, as `memmove` does, is tempting but not sufficient. Bottom-up suits a growing stride at the same address and top-down suits a shrinking one, but when both address and stride change, some rows can move forwards and others backwards, so neither order is safe in general. An intermediate image handles every combination with one rule. I use it only when the memory spans overlap, so a move into a separate buffer still costs one copy. The row loop is then needed for two copies, so it becomes a helper, and it keeps copying raw words so that the unused top byte survives. Compositing through pixman might not preserve that byte.

The overlap test compares whole spans, including the gaps between rows. Two screens side by side in one wide buffer therefore count as overlapping even though no pixel is shared. That costs an extra copy but gives the right picture. A null `pixels` makes pixman allocate fresh memory, which cannot overlap the live screen, so that move stays direct. The intermediate image can fail to allocate, which gives an overlapping move one new reason to return false. This happens before anything is written to the destination, so the old screen and its contents remain as they were.

A test should fill each row with distinct words, including nonzero top bytes, and move the screen within one caller-owned buffer: to a wider stride, to a narrower one, and to a shifted address. It should also repeat the move with an identical address and stride. After each move the words read through `screen()` should match the originals. A move between two separate buffers should be checked alongside them.

@@ -19,6 +19,35 @@
 // Set only by the constructor and cleared by the destructor; a second construction while it is set
 // aborts.
 Device* g_current = nullptr;
+
+// Copies the rows of `from` into `to`, an image of the same size in memory of its own.
+void copyRows(pixman_image_t* from, pixman_image_t* to) {
+  // Row by row, unconverted: the unused top byte travels too, so the words
+  // read back are the ones written.
+  const std::uint32_t* source = pixman_image_get_data(from);
+  std::uint32_t* target = pixman_image_get_data(to);
+  // The two strides can differ, so each row is copied at its own offset rather than as one block.
+  const int sourceStride = pixman_image_get_stride(from) / 4;
+  const int targetStride = pixman_image_get_stride(to) / 4;
+  const std::size_t rowBytes =
+      static_cast<std::size_t>(pixman_image_get_width(from)) * sizeof(std::uint32_t);
+  for (int y = 0; y < pixman_image_get_height(from); ++y) {
+    std::memcpy(target + static_cast<std::ptrdiff_t>(y) * targetStride,
+                source + static_cast<std::ptrdiff_t>(y) * sourceStride, rowBytes);
+  }
+}
+
+// Whether the memory the two images span overlaps, the gaps between rows included.
+bool sharesMemory(pixman_image_t* a, pixman_image_t* b) {
+  auto begin = [](pixman_image_t* image) {
+    return reinterpret_cast<std::uintptr_t>(pixman_image_get_data(image));
+  };
+  auto end = [&](pixman_image_t* image) {
+    return begin(image) + static_cast<std::uintptr_t>(pixman_image_get_stride(image)) *
+                              static_cast<std::uintptr_t>(pixman_image_get_height(image));
+  };
+  return begin(a) < end(b) && begin(b) < end(a);
+}
 
 }  // namespace
 
@@ -84,17 +113,15 @@
   Image moved(
       pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, pixels, pixels ? stridePixels * 4 : 0));
   if (!moved) return false;
-  // Row by row, unconverted: the unused top byte travels too, so the words
-  // read back are the ones written.
-  const std::uint32_t* from = pixman_image_get_data(screen_.get());
-  // The two strides can differ, so each row is copied at its own offset rather than as one block.
-  const int fromStride = pixman_image_get_stride(screen_.get()) / 4;
-  std::uint32_t* to = pixman_image_get_data(moved.get());
-  const int toStride = pixman_image_get_stride(moved.get()) / 4;
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(to + static_cast<std::ptrdiff_t>(y) * toStride,
-                from + static_cast<std::ptrdiff_t>(y) * fromStride,
-                static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+  if (sharesMemory(screen_.get(), moved.get())) {
+    // A new stride or offset within the same buffer: a row written could land on one not yet
+    // read, so the picture goes through an image set aside.
+    Image aside(pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, nullptr, 0));
+    if (!aside) return false;
+    copyRows(screen_.get(), aside.get());
+    copyRows(aside.get(), moved.get());
+  } else {
+    copyRows(screen_.get(), moved.get());
   }
   // The old image is released only here, after the copy, so a failure above leaves the screen
   // untouched.
